The CheckCancelledRaisesOnlyAfterCancel test can pass even when its second checkCancelled() is never reached, because an error escaping from the sleep looks the same at the end. It should pass only if the cancelled sleep and the later check each raise, since that check is what it exists to cover.

The body swallows only CancellationError from sleepFor, then awaits checkCancelled() a second time. The test looks at two results: checksPassed is 1, and the error given to the completion is a CancellationError. Neither says which await raised. startTask passes the task's error through mapError, which turns Asio's operation_aborted of a cancelled task into CancellationError. An abort that slips past the typed catch therefore arrives looking exactly like the expected outcome.

Suppose the sleep raises operation_aborted instead of CancellationError. The catch does not match, the body ends there, checksPassed stays at 1 and the mapped error satisfies isCancellationError, so the present test passes although the second check never runs. With the new lines, sleepRaised and secondCheckRaised both stay false and the test fails. When the sleep raises CancellationError and the second check then raises, both are true, checksPassed is 1 and the test passes.

I record each raise where it happens. Widening the catch around the sleep would also get the body to the second check, but it would hide a sleep that raises the wrong type, and sleepFor promises CancellationError. The second check needs more tolerance: Asio can raise operation_aborted at an await in a coroutine that is already cancelled, probably before checkCancelled() itself runs. So I catch everything there, classify it with isCancellation, which accepts both forms, and rethrow so that the completion still receives the error. An unrelated exception leaves secondCheckRaised false.

The cancel is also meant to land during the sleep, yet nothing confirms that after context.poll(). ManualClock reports its pending wakes, so expecting exactly one before handle.cancel() pins that the body has passed the first check and is waiting on the clock. The clock is never advanced, so the sleep cannot finish normally. The existing expectations on checksPassed and error stay, because they still show that the code after the second check does not run and that the completion gets a CancellationError.

@@ -199,6 +199,8 @@
     asio::io_context context;
     ManualClock clock;
     int checksPassed = 0;
+    bool sleepRaised = false;
+    bool secondCheckRaised = false;
     std::exception_ptr error;
     auto body = [&]() -> asio::awaitable<void> {
         co_await checkCancelled();
@@ -208,15 +210,28 @@
         try {
             co_await sleepFor(clock, 1s);
         } catch (const CancellationError&) {
-        }
-        co_await checkCancelled();
+            sleepRaised = true;
+        }
+        // An error that slipped past the catch above would give the completion the same outcome,
+        // so the raise is recorded here. Inside the task it may still be Asio's
+        // operation_aborted, which isCancellation accepts too.
+        try {
+            co_await checkCancelled();
+        } catch (...) {
+            secondCheckRaised = isCancellation(std::current_exception());
+            throw;
+        }
         ++checksPassed;
     };
     auto handle = spawnTask(context.get_executor(), body(),
                             [&](std::exception_ptr e) { error = e; });
     context.poll();
+    // The body is past the first check and waits on the clock, so the cancel lands in the sleep.
+    EXPECT_EQ(clock.pendingWakes(), 1u);
     handle.cancel();
     context.run();
+    EXPECT_TRUE(sleepRaised);
+    EXPECT_TRUE(secondCheckRaised);
     EXPECT_EQ(checksPassed, 1);
     EXPECT_TRUE(isCancellationError(error));
 }
